The random-move model test always makes 300 steps per seed. A run can be sent to other seeds from the environment, but not made longer for a soak or shorter for a quick check without recompiling. Let TW_MODEL_STEPS set the number of steps per seed, keep 300 as the default, and have a failure name the step count with the seed, so that it can be repeated. Long runs must still finish.

The test takes its seed range from seedRange(), but it calls run(seed, 300) with a literal, although run already accepts a step count. Whoever wants a deeper search can therefore only try more seeds. That is not the same as a longer run, because a table with many appended and deleted rows only appears late in one run. The step count belongs beside the seeds as a second environment variable, so I add a small stepCount() that reads TW_MODEL_STEPS and answers 300 when it is unset.

The failure trace has to change too. Today it suggests rerunning with TW_MODEL_SEEDS alone, which is enough while every run has 300 steps. Once the length varies, a failure at step 1500 would not come back from that hint, because the rerun would stop after 300 steps. With TW_MODEL_SEEDS=5 and TW_MODEL_STEPS=2000, the present code ignores the second variable, makes 300 steps and would print "seed 5 (rerun with TW_MODEL_SEEDS=5)". The new code makes 2000 steps and prints "seed 5 (rerun with TW_MODEL_SEEDS=5 TW_MODEL_STEPS=2000)". I name the step count at the default length as well, so the hint is complete without a special case.

Longer runs also expose a limit that 300 steps should not reach. freshPerson draws a code of three letters out of eight and repeats the draw while the code is taken, so there are only 512 codes. A draw below 6 out of 100 appends a row, which is about 6 rows per 100 steps, so a run of some 10000 steps would probably use up the codes and then hang in that draw. I could cap the step count, but that would refuse a legitimate request. I could also draw longer codes, but that would change what every existing seed does. Instead, a full table stops appending and the step becomes an ordinary move.

The branch condition needs care here. If only the first test gained the check, a draw of 3 on a full table would fall into the branch for what < 10 and delete a row, which would raise the share of deletes from 4 to 10 in 100. So the delete branch now also requires what >= 6. With 512 rows, a draw of 3 hangs in freshPerson under the present lines and moves a context under the new ones, while a draw of 7 deletes in both cases.

The default run stays as it is: 300 steps append at most 300 rows, and the starting rows are probably only a dozen, so the limit of 512 is out of reach and the same draws lead to the same branches. A value that is not a number makes std::stoi throw, which fails the test instead of quietly running the default length. No separate test seems needed for the option. What is worth trying by hand is a run well beyond 10000 steps, to confirm that it ends.

@@ -2,8 +2,9 @@
 // filter, distinct mode) interleave random moves, seeks and moves by position and number with
 // appends and deletes made through the driver behind their backs.  After every step the context
 // that moved is compared with an in-memory model of the same rows: its record, its boundary
-// flags, its position and the values its cells load.  Seeded; a failure names its seed, and
-// TW_MODEL_SEEDS=a-b runs other seeds.
+// flags, its position and the values its cells load.  Seeded; a failure names its seed and the
+// number of steps.  TW_MODEL_SEEDS=a-b runs other seeds, and TW_MODEL_STEPS=n makes n steps
+// with each seed instead of 300.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -114,11 +115,15 @@
       if (!check(s, "start")) return;
     }
     for (int step = 0; step < steps; ++step) {
+      // freshPerson draws three letters out of eight and never repeats a code: once every code
+      // is taken a long run appends no more, and those steps move a context instead.
+      constexpr uint32_t kAllCodes = 8 * 8 * 8;
+      const bool full = model.lastRec() >= kAllCodes;
       const int what = pick(100);
-      if (what < 6) {
+      if (what < 6 && !full) {
         append(t, freshPerson());
         afterDataChange();
-      } else if (what < 10) {
+      } else if (what >= 6 && what < 10) {
         deleteOne();
         afterDataChange();
       } else {
@@ -376,12 +381,20 @@
   return {from, dash == std::string::npos ? from : static_cast<uint32_t>(std::stoul(s.substr(dash + 1)))};
 }
 
+// Steps made with each seed: 300 by default; TW_MODEL_STEPS="n" makes longer or shorter runs.
+int stepCount() {
+  const char* env = std::getenv("TW_MODEL_STEPS");
+  if (!env) return 300;
+  return std::stoi(env);
+}
+
 TEST_F(ModelTest, ContextsAgreeWithTheModelUnderRandomMovesAndChanges) {
   const auto [from, to] = seedRange();
+  const int steps = stepCount();
   for (uint32_t seed = from; seed <= to; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with TW_MODEL_SEEDS=" +
-                 std::to_string(seed) + ")");
-    run(seed, 300);
+                 std::to_string(seed) + " TW_MODEL_STEPS=" + std::to_string(steps) + ")");
+    run(seed, steps);
     if (HasFailure()) return;
     TearDown();
     SetUp();
